The mark sheet and file index commands are harder to follow than their job warrants. Both spell out the same "Wrote FILE: N questions" report, so a change of wording has to be made twice. The sheet source is created with empty places that are filled in afterwards, and the mark sheet request is set partly before and partly after the library is opened. Please tidy this so that the shared report wording lives in one place and both values are put together in one go. Output, warnings, errors and exit status must stay exactly as they are.

Both commands end by telling the user what they wrote. RunMarkSheetCommand streams "Wrote ", source.OutPath, ": " and the result of Plural over CountQuestions, and RunFileIndexCommand streams the same four pieces again. The only difference is what follows: the mark sheet may add a student count before the newline, and the file index goes straight to the newline. Anyone who changes the wording has to find both statements, and nothing would stop them from drifting apart.

The second awkwardness is in how values are assembled. OpenSheetSource builds a TSheetSource with two nullptr initialisers, and then assigns Store and Document. The comment above it has to explain why the object starts half empty. RunMarkSheetCommand does something similar with TMarkSheetRequest: it sets StudentList from the arguments, opens the source, and then returns to the request to set TemplatePath and UseResource. In both cases the reader has to keep track of which fields are already valid.

For the report I want a small helper, WrittenSummary, which takes the TSheetSource and returns the common text without a newline. Leaving the newline out is what lets both callers use it: the mark sheet command can still append its student count on the same line, and the file index command simply adds the newline. A helper that printed the whole line would need the io object and an optional student count, which the file index has no use for. A shared runner that takes the write step as a callback would go further still, but the two write calls have different parameters and results, so it would hide more than it saves.

For OpenSheetSource I make the library, the store and the document as three locals, in the order in which they depend on one another, and return them together with the output path. The calls and their arguments stay the same: OpenToolLibrary gets positionals[0] and LibrarySource(arguments), the file stream is opened read-only on positionals[1], and ReadDocumentFile gets the store, the subject and the library. Because the order is unchanged, a command line with both a bad subject and a missing document still fails on the subject first.

Lifetime is the point that needs care here. The library is now moved into the result after the document has been read against it. TOpenedLibrary holds its store and its library through unique_ptr and declares a move constructor, so the TLibrary object itself should stay at the same address, and the document's references into it remain good. The document's own store is also held by unique_ptr, so moving that pointer does not move the TTextStore. The present code already returns a named local, which requires the type to be movable, so no new demand is placed on TSheetSource. If ReadDocumentFile throws, the locals are destroyed in reverse order, the store before the library, which is the safe direction.

For the request I gather the three assignments in MakeMarkSheetRequest, which takes the arguments and the subject's configuration. It has to run after OpenSheetSource, because the configuration comes from the opened library. Reading --students a little later makes no difference, since that loop only copies a value from the parsed arguments and cannot fail in a way the user would notice. FindSheetTemplate is still called after the source is open, so a failure to open the library or the document still comes before any search for the template.

The loop over the arguments stays as it is, and that matters when the option is repeated. With --students a.ptx --students b.ptx, each match overwrites StudentList, so the present code ends with b.ptx, and so does the new helper. I say this in its comment, because stopping at the first match would look like a harmless simplification and would change the result.

As an example, take a mark sheet written to test.xlsx for a document with one question and a list of three students. Today the stream receives "Wrote test.xlsx: " and "1 question", then ", 3 students" and a newline. With the helper, WrittenSummary returns "Wrote test.xlsx: 1 question" and the command appends the same ending, so the line reads "Wrote test.xlsx: 1 question, 3 students" both before and after. A file index written to index.xlsx for a document without questions gives "Wrote index.xlsx: 0 questions" in both versions, because Plural adds the "s" for every count except one.

The student part still depends on request.StudentList being set and not on the count. An empty list given with --students therefore still reports ", 0 students", while a run without the option says nothing about students. Warnings still go to io.Err before the report, and both commands still return 0 on success.

Outside these functions nothing has to change, because the two command signatures are untouched and the helpers stay in the unnamed namespace. The one include I need is <utility>, for std::move. Tests should pin the exact output line of both commands, with one question and with several, and the mark sheet line with and without --students. A repeated --students is worth a case too, as is a document with free texts, since its texts depend on the store surviving the return from OpenSheetSource.

@@ -16,6 +16,7 @@
 #include "tool_options.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +31,13 @@
 
 TSheetSource OpenSheetSource(const std::vector<TArgument>& arguments) {
     auto positionals = RequirePositionals(arguments, 3, "SUBJECT, DOC.vqd and OUT.xlsx");
-    // The positionals are SUBJECT, DOC.vqd and OUT.xlsx, in that order; the store and document are
-    // filled in after the library is open, because reading the document needs the library.
-    TSheetSource source{OpenToolLibrary(positionals[0], LibrarySource(arguments)), nullptr, nullptr,
-                        positionals[2]};
-    source.Store = std::make_unique<TTextStore>(
+    // The positionals are SUBJECT, DOC.vqd and OUT.xlsx, in that order. The document comes last of
+    // the three locals, because reading it needs both the library and the store.
+    TToolLibrary library = OpenToolLibrary(positionals[0], LibrarySource(arguments));
+    auto store = std::make_unique<TTextStore>(
         std::make_unique<TFileStream>(positionals[1], TFileStream::Mode::ReadOnly));
-    source.Document =
-        ReadDocumentFile(*source.Store, source.Library.Subject(), source.Library.Library());
-    return source;
+    auto document = ReadDocumentFile(*store, library.Subject(), library.Library());
+    return {std::move(library), std::move(store), std::move(document), positionals[2]};
 }
 
 // Only entries whose segment is a TQuestion count; other segments, and null ones (for which
@@ -55,27 +54,37 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The start of both commands' report, such as "Wrote OUT.xlsx: 3 questions". It has no newline, so
+// that a command can add to the line.
+std::string WrittenSummary(const TSheetSource& source) {
+    return "Wrote " + source.OutPath + ": " + Plural(CountQuestions(*source.Document), "question");
+}
+
+// The student list comes from --students, the last one when the option is repeated. The template
+// and the resource setting come from the subject's configuration, not from the command line.
+TMarkSheetRequest MakeMarkSheetRequest(const std::vector<TArgument>& arguments,
+                                       const TSubjectConfig& config) {
+    TMarkSheetRequest request;
+    request.TemplatePath = FindSheetTemplate(config);
+    request.UseResource = config.UseResource;
+    for (const TArgument& a : arguments)
+        if (a.Option == "--students") request.StudentList = a.Value;
+    return request;
+}
+
 } // namespace
 
 int RunMarkSheetCommand(const std::vector<std::string>& args, TToolIO& io) {
     std::vector<TArgument> arguments = ParseArguments(args, {{"--students", true}});
-    TMarkSheetRequest request;
-    for (const TArgument& a : arguments)
-        if (a.Option == "--students") request.StudentList = a.Value;
     TSheetSource source = OpenSheetSource(arguments);
-    const TSubjectConfig& config = source.Library.Opened.Config;
-    // The template and the resource setting come from the subject's configuration, not from the
-    // command line.
-    request.TemplatePath = FindSheetTemplate(config);
-    request.UseResource = config.UseResource;
+    TMarkSheetRequest request = MakeMarkSheetRequest(arguments, source.Library.Opened.Config);
     TMarkSheetStudents students =
         WriteMarkSheet(*source.Document, source.Library.Library(), request, source.OutPath);
     // Warnings about the student list go to the error stream while the command still ends with
     // status 0; the student count is printed only when --students was given.
     for (const std::string& warning : students.Warnings)
         io.Err << "qbtool: " << warning << '\n';
-    io.Out << "Wrote " << source.OutPath << ": "
-           << Plural(CountQuestions(*source.Document), "question");
+    io.Out << WrittenSummary(source);
     if (request.StudentList) io.Out << ", " << Plural(students.Count, "student");
     io.Out << '\n';
     return 0;
@@ -85,7 +94,6 @@
     std::vector<TArgument> arguments = ParseArguments(args, {});
     TSheetSource source = OpenSheetSource(arguments);
     WriteFileIndex(*source.Document, source.Library.Library(), source.OutPath);
-    io.Out << "Wrote " << source.OutPath << ": "
-           << Plural(CountQuestions(*source.Document), "question") << '\n';
+    io.Out << WrittenSummary(source) << '\n';
     return 0;
 }
